The set-value dialog's tests work its controls, but close it only with the OK and Cancel buttons or by leaving it open. Esc is promised to restore the starting value, yet no test presses it. The dialog's result in engineering units, which callers read as well as the raw value, is not checked either. The spinner at the ends of the range and a parameter whose decimals come from another parameter are tested on the model but not through the dialog. Please cover these in the dialog tests, so that a wiring mistake there cannot hand a caller a wrong value.

The table test for the dialog runs each row twice, with `ok` true and then false, and the responder ends by clicking `BitBtn1` or `BitBtn2`. After that it compares the return code, the raw value, the gauge and the shown text. This covers the two buttons well, but it says nothing about the other ways in which the dialog can end.

The dialog's header promises more than two buttons. It says that Cancel, Esc and the close button put the starting value back, and that a dialog which the responder leaves open counts as cancelled. Esc reaches the dialog as a key event, so it follows a different route from a click on `BitBtn2`. If the restoring code ever moved into the button's handler, the present loop would still pass, while Esc would return the edited value.

The second gap is the value itself. Callers can read the result raw through `VKGetBunValue` or in engineering units through `VKGetValue`, and the loop checks only the first. The text comparison comes close, but `shownText` is taken inside the responder, before the dialog closes. It therefore says nothing about what `VKGetValue` answers after a cancel.

I want the ways of closing to be data, just as the rows already are. Each entry has a name, a flag that says whether it accepts, and an action on the dialog. A plain array next to the fixture is enough, and two tests can then share it. The alternative is a separate test for Esc with one parameter, but that would repeat the responder code and would exercise Esc for only one kind of edit.

Inside the loop I keep the local `ok` and set it from the entry's flag. The existing expectations on `res` and on `VKGetBunValue()` then stay exactly as they are, and only the source of `ok` and the closing action change. A `SCOPED_TRACE` with the entry's name makes a failure say which way of closing it belongs to, which matters once a row runs four times.

For Esc I send a real `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to `reject()`, which is part of the promise. The responder runs instead of the modal loop, so the dialog is probably not on screen at that moment. That does not matter here, because `QDialog` handles the key in its key handler whether it is shown or not.

I leave out a call to `close()`. On a dialog that is not visible, `QDialog` does not turn a close event into a rejection, so such an entry would behave just like the one that leaves the dialog open. It would look like coverage of the close button without being any. The window's close button therefore stays untested, and the array should not pretend otherwise.

The wheel row shows the difference. Today `Pot->setValue(730)` runs once with OK, which must give 730, and once with Cancel, which must give `start`. With the array the same row runs four times: OK must still give 730, while Cancel, Esc and the dialog left open must each give `start` together with `QDialog::Rejected`.

For numbers I also compare `VKGetValue()`. After OK it must equal the `UMReadValue()` of the `expect` object that the test already builds for the text, and otherwise that of the caller's own parameter. Both sides are cast to `double`, because `EXPECT_DOUBLE_EQ` takes doubles and the getters return `long double`. I keep this check inside the branch that skips parameter 70, since a list is read by its index and `expect` is not built for it.

Two more rows cover the ends of the range through the real arrows. One turns the wheel of parameter 4 to 1000 and clicks `VrSpinnerUp`, and the result must stay 1000. The other turns it to 0 and clicks `VrSpinnerDown`, and the result must stay 0. The lower end deserves its own row because the raw value is a `uint16_t`, so a step below zero would wrap to 65535. The gauge and text checks apply to these rows without further code.

Parameter 90 does not fit into this table. Its decimals come from parameter 125 of the recipe, whereas `expect` is a free-standing value that copies `fUMDec` and has no recipe to look the reference up in. I give it a separate test with literal texts and values. With two decimals, raw 1234 opens as "12.34", and turning the wheel to 4321 shows "43.21"; with three decimals the texts are "1.234" and "4.321". After OK the getters must give 4321 and 43.21 or 4.321, and after the other closings 1234 and 12.34 or 1.234. Nothing in the present table would notice if the dialog lost the reference.

That test uses one dialog object for both settings and all closings, so it also pins down that each opening reads the decimals afresh and that an earlier wheel position does not leak into the next opening. A scope guard clears the responder, because it is static and would otherwise outlive the locals that it captures. The comment above the table test has to change too, as it speaks of Cancel alone. No program code needs to change, since these checks state behaviour that the dialog and its model already promise.

@@ -5,7 +5,9 @@
 #include "VKSetValueModel.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDial>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,6 +56,24 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// The ways the dialog ends: only OK keeps the edit, every other one gives the starting value.
+struct Closing
+{
+    const char *name;
+    bool accepts;
+    std::function<void(TFormVK47SimpleSetValue &)> act;
+};
+
+const Closing closings[] = {
+    {"OK", true, [](TFormVK47SimpleSetValue &d) { d.BitBtn1->click(); }},
+    {"Cancel", false, [](TFormVK47SimpleSetValue &d) { d.BitBtn2->click(); }},
+    {"Esc", false, [](TFormVK47SimpleSetValue &d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &esc);
+     }},
+    {"left open", false, [](TFormVK47SimpleSetValue &) {}},
+};
+
 } // namespace
 
 TEST_F(SetValueTest, NumberPanelScaleLabelsAndWheel)
@@ -177,9 +197,10 @@
     EXPECT_TRUE(rec.Change);
 }
 
-// The dialog itself, worked through its controls: OK gives the edited raw value, Cancel the
-// starting one, for a list, a number turned with the wheel and a number stepped with the spinner
-// (the gauge follows the value).
+// The dialog itself, worked through its controls: OK gives the edited raw value, every other way
+// of closing the starting one, for a list, a number turned with the wheel and a number stepped
+// with the spinner, which stops at the raw limits (the gauge follows the value). A number is
+// read in engineering units too.
 TEST_F(SetValueTest, DialogOkAndCancelThroughTheControls)
 {
     TFormVK47SimpleSetValue dlg;
@@ -200,18 +221,28 @@
              d.VrSpinnerDown->click();
              d.VrSpinnerUp->click();
          }, 12},
+        {"upper limit", 4, [](TFormVK47SimpleSetValue &d) {
+             d.Pot->setValue(1000);
+             d.VrSpinnerUp->click();
+         }, 1000},
+        {"lower limit", 4, [](TFormVK47SimpleSetValue &d) {
+             d.Pot->setValue(0);
+             d.VrSpinnerDown->click();
+         }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t start = rec.Par(c.par)->BinVal();
-        for (bool ok : {true, false}) {
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(closing.name);
+            const bool ok = closing.accepts;
             QString shownText;
             int gauge = -1;
             TFormVK47SimpleSetValue::setResponder([&](TFormVK47SimpleSetValue &d) {
                 c.edit(d);
                 shownText = d.txtVal->text();
                 gauge = d.POLevel->value();
-                (ok ? d.BitBtn1 : d.BitBtn2)->click();
+                closing.act(d);
             });
             const int res = dlg.VKInit(c.name, *rec.Par(c.par), &rec);
             EXPECT_EQ(res, ok ? QDialog::Accepted : QDialog::Rejected);
@@ -223,10 +254,44 @@
                 expect.VKInit("x", c.edited, 0, rec.Par(c.par)->Max, 0, rec.Par(c.par)->UMMax, "",
                               rec.Par(c.par)->fUMDec, false, true, 1, true);
                 EXPECT_EQ(shownText, expect.UMReadText());
+                EXPECT_DOUBLE_EQ(static_cast<double>(dlg.VKGetValue()),
+                                 static_cast<double>(ok ? expect.UMReadValue()
+                                                        : rec.Par(c.par)->UMReadValue()));
             }
         }
     }
     TFormVK47SimpleSetValue::setResponder({});
+}
+
+// Parameter 90 takes its decimals from parameter 125 of the recipe, as they are at each opening:
+// the dialog's text and its value in engineering units follow them, however it is closed.
+TEST_F(SetValueTest, DialogFollowsReferencedDecimals)
+{
+    TFormVK47SimpleSetValue dlg;
+    dlg.Model.SetTextLookup(fakeText);
+    const auto noResponder = qScopeGuard([] { TFormVK47SimpleSetValue::setResponder({}); });
+    struct Case { uint16_t decimals; const char *startText, *editedText; double start, edited; };
+    const Case cases[] = {
+        {2, "12.34", "43.21", 12.34, 43.21},
+        {3, "1.234", "4.321", 1.234, 4.321},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.startText);
+        rec.Par(125)->SetBinVal(c.decimals);
+        for (const Closing &closing : closings) {
+            SCOPED_TRACE(closing.name);
+            TFormVK47SimpleSetValue::setResponder([&](TFormVK47SimpleSetValue &d) {
+                EXPECT_EQ(d.txtVal->text(), c.startText);
+                d.Pot->setValue(4321);
+                EXPECT_EQ(d.txtVal->text(), c.editedText);
+                closing.act(d);
+            });
+            dlg.VKInit("Current", *rec.Par(90), &rec);
+            EXPECT_EQ(dlg.VKGetBunValue(), closing.accepts ? 4321 : 1234);
+            EXPECT_DOUBLE_EQ(static_cast<double>(dlg.VKGetValue()),
+                             closing.accepts ? c.edited : c.start);
+        }
+    }
 }
 
 TEST_F(SetValueTest, DialogShowsThePanelOfTheParameter)
